The walk for data sets takes folders for files. A hidden folder called ".old.hed", or a link to a folder called "D.hed", is counted and collected as a header. A folder called "D.pol", "D.pnt" or "D.atr" beside a header also passes as the sibling the set needs, so an incomplete set looks complete. Its modification time can also become the time of the data set.

A folder should never count as a header, as a required sibling or towards the set's time. Broken links named like headers should still be found, so that the operator sees them.

The first fault is in how the walk sorts its entries. `kindOf` answers `Subfolder` only for a real folder whose name does not start with ".", and everything else that it can examine becomes `Other`. So `Other` mixes plain files with two sorts of folder that the walk deliberately passes by: hidden ones and those reached through a symbolic link. The last branch in `walk` then compares only the extension of the name. If it equals `w.extension`, the path goes into `w.found` and the tally counts a header.

Take a folder named ".old.hed" and the extension ".hed". Today `kindOf` returns `Other` at its first test, because of the leading dot. `extensionOfName` gives ".hed", so the folder is collected and `headerFound` is called. With the new lines the name still keeps it from being a `Subfolder`, but the matching extension leads to one more question, `entry.is_directory`. That answers true, so the kind is `Other` and the walk does nothing with it. A file named ".old.hed" gets `Header` and is collected as before.

The second fault is the same confusion on the sibling side. `HasRequiredSiblings` asks `fs::exists` for ".pol", ".pnt" and ".atr", and a folder exists just as well as a file does. With a real "D.hed", "D.pol" and "D.atr" and a folder called "D.pnt", the function returns true today although the set has no point file. It should return false, since a header without its siblings is not a data set candidate. The operator should then be told of the set as an incomplete one.

The third place is `dataSetTime`, which takes the latest time among the header and its siblings without asking what lies at each path. `modificationTimeText` promises an empty result only for a file that is missing or cannot be read, so it probably reports a folder's time like any other. Suppose the header is from "2024/03/01 10:00:00" and a folder "D.pnt" from "2024/05/20 09:00:00", with no other siblings. The folder's time would win today, while the new lines skip the folder and give the header's own time. Correcting `HasRequiredSiblings` alone would not cover this, because the command-line registrar also forms entries straight from header paths through `MakeTargetEntry`, probably without checking siblings first.

For the walk I prefer to give `kindOf` the extension and a separate `Header` answer. Adding a folder test to the last branch of `walk` would be shorter, but `Other` would still mean two different things there. With a `Header` kind, the decision about what an entry is sits in one function, and `walk` only acts on it. `Other` then simply means that the walk has no use for the entry.

The order of the questions inside `kindOf` matters for cost. Asking whether a link leads to a folder makes the file system follow the link, which can be slow when the target lies on a network volume. So I compare the extension first and ask only for names that match. An ordinary file normally has its kind cached from the folder listing, so the second question should cost it nothing extra.

I considered accepting only regular files, but that changes more than the fault requires. A broken link named "D.hed" is collected today, and it should stay that way, because silently dropping it would hide a set that the operator expects to see. `is_directory` with an error code returns false for such a link, so it still becomes `Header`. The same holds for a link whose target cannot be examined. For siblings I likewise exclude only folders, so whatever else satisfies `fs::exists` today is still accepted.

The `Unexaminable` answer has to stay exactly as it is. For names without a leading dot, the link and folder questions come first as before, and an error there still returns `Unexaminable`, whatever the extension. Hidden entries never reach that answer today and do not reach it afterwards. The final `is_directory` call uses an error code of its own, which is deliberately not turned into `Unexaminable`, because that would move a broken link from the found headers to the unreadable folders.

The sibling check and the time can share one small helper, `holdsSetData`, built on a single `fs::status` call. It is true when something exists at the path and that something is not a folder. `fs::status` follows links, so a link to a real ".pol" file still counts, and a link to a folder does not. A path whose status cannot be learnt yields false, the same answer that `fs::exists` with an error code gives now.

Tests should create a hidden folder and a link to a folder, both with names ending in ".hed", and expect neither among the found paths nor in the header count. A broken link with such a name should still be found. For siblings, replacing each of the three files in turn with a folder should make `HasRequiredSiblings` false. For the time, a folder in the place of "D.pnt" with a later modification time than the files should leave the result of `ClassifyHeader` at the latest file time.

@@ -49,21 +49,32 @@
     return entries;
 }
 
-enum class EntryKind { Subfolder, Other, Unexaminable };
+enum class EntryKind { Subfolder, Header, Other, Unexaminable };
 
 // A real subfolder (not a link to one) whose name does not start with ".",
-// anything else, or an entry whose kind cannot be learnt. The kind the
-// folder listing gave is used where there is one.
-EntryKind kindOf(const fs::directory_entry& entry)
-{
-    if (platform::pathText(entry.path().filename()).starts_with('.'))
+// a header (named with `extension`, and no folder), anything else, or an
+// entry whose kind cannot be learnt. A hidden folder or a link to a folder is
+// no header, whatever its name. The kind the folder listing gave is used
+// where there is one.
+EntryKind kindOf(const fs::directory_entry& entry, std::string_view extension)
+{
+    const std::string name = platform::pathText(entry.path().filename());
+    if (!name.starts_with('.')) {
+        std::error_code error;
+        const bool link = entry.is_symlink(error);
+        const bool folder = !error && !link && entry.is_directory(error);
+        if (error)
+            return EntryKind::Unexaminable;
+        if (folder)
+            return EntryKind::Subfolder;
+    }
+    // The name is asked first: only a link named like a header is followed.
+    if (extensionOfName(name) != extension)
         return EntryKind::Other;
+    // A link that leads nowhere is no folder: it stays a header, so that the
+    // operator gets to see it.
     std::error_code error;
-    const bool link = entry.is_symlink(error);
-    const bool folder = !error && !link && entry.is_directory(error);
-    if (error)
-        return EntryKind::Unexaminable;
-    return folder ? EntryKind::Subfolder : EntryKind::Other;
+    return entry.is_directory(error) ? EntryKind::Other : EntryKind::Header;
 }
 
 // What one walk carries down into every folder.
@@ -87,7 +98,7 @@
     if (failed)
         w.unreadableFolders.push_back(folder);
     for (const fs::directory_entry& entry : entries) {
-        const EntryKind kind = kindOf(entry);
+        const EntryKind kind = kindOf(entry, w.extension);
         if (kind == EntryKind::Subfolder) {
             // The walk stays on its volume; a folder that cannot even be
             // examined cannot be read either.
@@ -98,7 +109,7 @@
                 walk(entry.path(), w);
         } else if (kind == EntryKind::Unexaminable) {
             w.unreadableFolders.push_back(entry.path());
-        } else if (extensionOfName(platform::pathText(entry.path().filename())) == w.extension) {
+        } else if (kind == EntryKind::Header) {
             w.found.push_back(entry.path());
             w.tally.headerFound();
         }
@@ -130,13 +141,24 @@
     return formats::TrimBlanks(field);
 }
 
+// True when something other than a folder lies at the path, links followed: a
+// folder named like one of a set's files holds none of the set's data.
+bool holdsSetData(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // The latest of the four modification times; the fixed text form sorts like
-// the times themselves.
+// the times themselves. A folder in the place of a file does not take part.
 std::string dataSetTime(const fs::path& headerPath)
 {
     std::string latest;
     for (const fs::path& file : {SiblingOf(headerPath, ".pol"), headerPath,
                                  SiblingOf(headerPath, ".pnt"), SiblingOf(headerPath, ".atr")}) {
+        if (!holdsSetData(file))
+            continue;
         const std::optional<std::string> time = platform::modificationTimeText(file);
         if (time && *time > latest)
             latest = *time;
@@ -209,9 +231,8 @@
 
 bool HasRequiredSiblings(const fs::path& headerPath)
 {
-    std::error_code error;
     for (const std::string_view extension : {".pol", ".pnt", ".atr"}) {
-        if (!fs::exists(SiblingOf(headerPath, extension), error))
+        if (!holdsSetData(SiblingOf(headerPath, extension)))
             return false;
     }
     return true;
